The text measurement tests repeat their own set-up. The height test and the blank-width check each build a label by hand to get a reference size, and they do it in two different ways. The rule that a caption is as wide as its text plus one blank is written out twice. The height test also declares five controls that it uses once each. Please state each reference measurement in one place, so that a reader can see what the expected values rest on. Every existing check must stay, with the same expected values, fonts and captions.

These tests compare the measuring functions with reference values that come from Qt itself. There are two kinds of reference: the size that a label takes for one line of text, and the advance that QFontMetrics gives for a caption followed by a blank. Both are built inline where they are needed, so the set-up takes up more room than the checks it serves.

The label reference exists in two forms. The height test creates a parent widget, puts a label with the text "M" in it, sets the font, calls adjustSize and reads the height. The width test creates a label without a parent, sets the font and reads the width of its sizeHint. Both ask what size a single-line label wants, but a reader has to work out whether the difference between them is intended. For a single blank it makes no difference, because a child label that adjusts itself takes its size hint.

I want one helper, childLabelSize, which follows the height test's variant and returns the whole QSize. I choose the child label because it matches the comment in that test, which speaks of the labels as the windows use them. It is also the safer form: a label without a parent that sizes itself is treated as a window and limited to a share of the screen. Standardising on a parentless label with adjustSize would bring that limit into the reference. The explanation moves into the comment above the helper, where it covers both uses.

The second helper, widthWithBlank, holds the expression that appends QLatin1Char(' ') to the text and asks for its horizontalAdvance. This expression is the test's statement of what BreiteFuerText must return for a caption, and it stands once in the loop over the two captions and once in the test with the huge font. With the helper, both tests visibly check the same rule, and the local QFontMetrics object in the loop's test is no longer needed.

I keep the check for the empty string on the label's width and do not move it to widthWithBlank. It is the one width check whose expected value comes from a real label and not from font metrics, so it ties the function to what a label actually takes. Replacing it with the metrics would make the code slightly shorter, but it would lose that independent reference.

In the height test, the five named controls serve only as arguments that tell HoeheFuerSchrift which kind is meant. The function takes the control as a const QWidget reference, so a temporary such as QLineEdit() can be passed directly and lives until the call has returned. I also considered a table of controls and allowances with a loop, but then a failure would need an extra message to say which kind it concerns. Separate EXPECT_EQ lines already print the control's type in the failing expression, so I keep them.

The values do not move. Suppose the "M" label is 22 pixels high for one of the fonts. Today the test expects 30 for the edit field, 34 for the push button, 28 for the status bar and 22 for the list and the label. Afterwards H comes from childLabelSize and is still 22, so the same five numbers are expected. For the caption "Weiß", the expected width is the advance of "Weiß " in the 19-pixel font, both in the present loop and through widthWithBlank.

Since this only restructures tests, the existing assertions are what has to be preserved, and no new case is needed. The lower bound against the font's line height, the comparison with LabelLineHeight and the caption text attached to a failure in the loop all stay. QSize needs no include of its own, because the widget headers already provide it, just as they provide QWidget here. Both helpers belong in the anonymous namespace beside the existing font helper, so no other test file can come to depend on them.

@@ -19,28 +19,36 @@
     return f.toQFont();
 }
 
+// The size the windows' own labels take for one line of text: a child label
+// sized to it. A label without a parent would size itself as a window, which
+// is limited to 2/3 of the screen.
+QSize childLabelSize(const QFont& font, const QString& text)
+{
+    QWidget parent;
+    QLabel label(text, &parent);
+    label.setFont(font);
+    label.adjustSize();
+    return label.size();
+}
+
+// The width a caption must be given: the text followed by one blank.
+int widthWithBlank(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text + QLatin1Char(' '));
+}
+
 class HeightByKind : public ::testing::TestWithParam<int> {};
 
 TEST_P(HeightByKind, LineHeightPlusTheKindsAllowance)
 {
     const QFont font = fontOfHeight(GetParam());
-    // H as the windows' own labels take it: a child label sized to one line "M".
-    QWidget parent;
-    QLabel line(QStringLiteral("M"), &parent);
-    line.setFont(font);
-    line.adjustSize();
-    const int H = line.height();
+    const int H = childLabelSize(font, QStringLiteral("M")).height();
     EXPECT_GE(H, QFontMetrics(font).height()) << "at least the font's line height";
-    QLineEdit edit;
-    QPushButton button;
-    QStatusBar bar;
-    QListWidget list;
-    QLabel label;
-    EXPECT_EQ(HoeheFuerSchrift(font, edit), H + 8);
-    EXPECT_EQ(HoeheFuerSchrift(font, button), H + 12);
-    EXPECT_EQ(HoeheFuerSchrift(font, bar), H + 6);
-    EXPECT_EQ(HoeheFuerSchrift(font, list), H);
-    EXPECT_EQ(HoeheFuerSchrift(font, label), H);
+    EXPECT_EQ(HoeheFuerSchrift(font, QLineEdit()), H + 8);
+    EXPECT_EQ(HoeheFuerSchrift(font, QPushButton()), H + 12);
+    EXPECT_EQ(HoeheFuerSchrift(font, QStatusBar()), H + 6);
+    EXPECT_EQ(HoeheFuerSchrift(font, QListWidget()), H);
+    EXPECT_EQ(HoeheFuerSchrift(font, QLabel()), H);
     EXPECT_EQ(LabelLineHeight(font), H);
 }
 
@@ -61,13 +69,9 @@
 TEST(BreiteFuerText, OneBlankWiderThanTheText)
 {
     const QFont font = fontOfHeight(19);
-    QLabel blank(QStringLiteral(" "));
-    blank.setFont(font);
-    const int blankWidth = blank.sizeHint().width();
-    EXPECT_EQ(BreiteFuerText(font, QString()), blankWidth);
-    const QFontMetrics fm(font);
+    EXPECT_EQ(BreiteFuerText(font, QString()), childLabelSize(font, QStringLiteral(" ")).width());
     for (const QString& text : {QStringLiteral("Weiß"), QStringLiteral("Startwert-Bildbreite:")})
-        EXPECT_EQ(BreiteFuerText(font, text), fm.horizontalAdvance(text + QLatin1Char(' '))) << text.toStdString();
+        EXPECT_EQ(BreiteFuerText(font, text), widthWithBlank(font, text)) << text.toStdString();
 }
 
 TEST(BreiteFuerText, LongCaptionInHugeFontIsNotCutToTheScreen)
@@ -76,7 +80,7 @@
     // screen; the measurement must give the caption's full width regardless.
     const QFont font = fontOfHeight(120);
     const QString text = QStringLiteral("Schrifthintergrund wählen und bestätigen");
-    EXPECT_EQ(BreiteFuerText(font, text), QFontMetrics(font).horizontalAdvance(text + QLatin1Char(' ')));
+    EXPECT_EQ(BreiteFuerText(font, text), widthWithBlank(font, text));
 }
 
 } // namespace
